When file descriptors run short, the font snapshot does less than it promises. If there is no room to hold descriptors, or none is free to open a font file, the file gets a link without any check, so a missing file, a pipe or an unreadable file can reach the toolkit. One momentary shortage while testing /proc also turns descriptor links off for the rest of the session. Remaking or removing a snapshot should not fail for want of a descriptor that its own held files occupy. Please make the snapshot behave properly in these cases; results with descriptors to spare must stay the same.

The snapshot exists so that the toolkit reads only font files the program has checked. Normally `Hold` opens each file, confirms with `fstat` that it is a regular file, and points the link at a descriptor. The comment on `Held::Gone` says which files are left out: those that are gone, no longer plain, or not readable by this user. That rule should not depend on how many descriptors the process may have, but at present it does.

The first hole is in the loop of `SnapshotOfFontFiles`. When `room` is false, the expression `room ? Hold(name, real, target) : Held::Path` never calls `Hold`, so nothing looks at the file at all. `RoomForHeld` returns false when the soft limit is not above `lowestHeld`, which is 1024. A hard limit of exactly 1024 is an ordinary setting, so this is a whole session running without the check, not a rare accident.

The second hole is inside `Hold`. If `open` fails with `EMFILE` or `ENFILE`, it returns `Held::Path` straight away. That errno says only that no descriptor was free and nothing about the file, yet the result is treated as if the file had passed.

Take three paths with `room` false: `/f/a.ttf` and `/f/c.ttf` are plain readable files, and `/f/b.ttf` is now a pipe. Today all three come back as `Held::Path`, none is skipped by the `Held::Gone` test, and the toolkit is offered the pipe, where a blocking open can wait forever. With the check in place, `b.ttf` becomes `Held::Gone` and only the other two are linked. A path that no longer exists follows the same route: it gets a dangling link today and should get none.

The check has to work without a descriptor, because one of its two uses is precisely the case where `open` has just failed for lack of one. `stat` and `access` both take a path, so a small `CheckedPath` can require `S_ISREG` and `R_OK` and answer `Held::Path` or `Held::Gone`. For the `room` case I could still try `open`, `fstat` and `close`, since low descriptors are usually free there, but that would need the path check as its own fallback anyway. One check for both situations is simpler, and `stat` does not wait on a pipe.

I prefer to pass `room` into `Hold` over adding a second branch to the loop. `Hold` then decides every outcome in one place, and the loop only reacts to the answer. It also sets `target` to the real path before anything else, so the loop does not need to initialise it. A link by path remains weaker than a descriptor, because the file can still be replaced after the check. That is the documented fallback, and I am not trying to change it.

`DescriptorsNameable` has a related fault. It tries to reopen a descriptor through `/proc/self/fd` and keeps the answer in a `static const bool`. That is right for a missing or closed `/proc`, which will not change during the session. However, the probe needs a descriptor of its own, and if it fails with `EMFILE` or `ENFILE`, the same `false` is stored for good.

Suppose 300 files are to be linked and the system's file table is full at the moment of the first probe. Today that one `ENFILE` makes the function return false for all 300 files, and for any later snapshot too, even if the table has space an instant later. I want the first file to fall back to its path and the second file to probe again. If that probe succeeds, true is stored and the remaining files can get descriptor links. A `std::optional<bool>` expresses this directly: it stays empty until a probe gives a real answer. Any other errno still settles the question as false, so a system without `/proc` does not probe once per file.

The last part concerns cleaning up. `SnapshotOfFontFiles` calls `RemoveLinkFolder` before `CloseHeld`, and `RemoveFontSnapshot` likewise removes the session folder before closing what is held. Removing the links probably means listing the folder, which takes a descriptor. If none is free, the old links stay, `mkdir` then fails because the folder still exists, and the caller gets `std::nullopt` while this very snapshot was sitting on descriptors it was about to give back. At the end of the process, the same order can leave the folder behind.

Closing first solves this without any retry logic. For a moment the old links name closed descriptors, but they are about to be removed, and removal should act on the links themselves, not on what they lead to. If the snapshot held nothing, the new order frees nothing, so it helps only where held files occupy the space. The remaking order matters because the font code requests snapshots named "system" and "fonts" and tests whether it received one.

With descriptors to spare, the results should not move. `open` succeeds, the existing `fstat` check runs, the probe is answered once, and the links are made as before. The public signatures are untouched, and the comments on `Held::Path`, on `Hold` and on the held descriptors need to say that a file linked by its path has been checked as well.

A test should lower the soft and hard limits to 1024 in a child process, pass a plain file, a pipe and a missing path, and expect exactly one link, leading to the plain file's path. Running it in a child matters because a lowered hard limit cannot normally be raised again. A second test could remake a snapshot with every descriptor number in use and expect a folder back. The `ENFILE` probe is hard to provoke safely, so I would rely on reading the code for that one.

@@ -30,7 +30,8 @@
 // ("/proc/self/fd/N"), not to the file's path: the toolkit reads the very file the program checked, even when
 // it is removed or replaced (by a newer file, a pipe) between the check and the toolkit's read, or later,
 // before a face first drawn is made from it. The descriptors lie above the numbers select() can watch, which
-// stay for the program's other files.
+// stay for the program's other files. Where no descriptor can be held, the link leads to the file's path, and
+// the file is checked by that path instead: what is left out does not hang on the limit of open files.
 constexpr int lowestHeld = 1024;
 std::map<std::string, std::vector<int>> held; // each snapshot's descriptors, by its name
 
@@ -109,35 +110,59 @@
     return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > rlim_t(lowestHeld);
 }
 
+/** Whether an open failed only because no descriptor was free, in this process or in the whole system: that
+    says nothing about the file. */
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 /** Whether a descriptor can be opened again through its name under /proc (mounted, and open to this
-    process's user); found once. */
+    process's user); found once. A try that fails for want of a free descriptor settles nothing: the answer
+    is no for this descriptor, and the next one is tried anew. */
 bool DescriptorsNameable(int fd)
 {
-    static const bool nameable = [fd] {
+    static std::optional<bool> nameable; // empty until a try has settled it
+    if (!nameable.has_value())
+    {
         const int again = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (again < 0)
+        if (again < 0 && OutOfDescriptors(errno))
             return false;
-        ::close(again);
-        return true;
-    }();
-    return nameable;
+        nameable = again >= 0;
+        if (again >= 0)
+            ::close(again);
+    }
+    return *nameable;
 }
 
 enum class Held
 {
     Descriptor, ///< `target` names the descriptor held
-    Path,       ///< no descriptor could be held: `target` is the file's path
+    Path,       ///< no descriptor could be held: `target` is the path of the file, checked all the same
     Gone        ///< the file is gone, no plain file now, or this user may not read it: not in the snapshot
 };
 
-/** Opens the file (its real path) for the snapshot `name` and holds it. */
-Held Hold(const std::string& name, const std::string& real, std::string& target)
+/** The answer for a file no descriptor can be had for: its path when it is a plain file this user may read,
+    found without opening it. */
+Held CheckedPath(const std::string& real)
+{
+    struct stat info {};
+    if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Held::Gone;
+    return ::access(real.c_str(), R_OK) == 0 ? Held::Path : Held::Gone;
+}
+
+/** Opens the file (its real path) for the snapshot `name` and holds it. Without `room` for held descriptors,
+    or when none is free to open it with, the file is only checked, by its path. */
+Held Hold(const std::string& name, const std::string& real, bool room, std::string& target)
 {
     target = real;
+    if (!room)
+        return CheckedPath(real);
     // Without waiting: a pipe put in the file's place since the check would hold the open.
     const int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno == EMFILE || errno == ENFILE ? Held::Path : Held::Gone;
+        return OutOfDescriptors(errno) ? CheckedPath(real) : Held::Gone;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     {
@@ -247,9 +272,11 @@
     if (!MakeSessionFolder())
         return std::nullopt;
     const std::string folder = sessionFolder + "/" + name;
+    // The descriptors before the links: listing the folder takes a descriptor, and the ones held for the
+    // snapshot may be all there are.
+    CloseHeld(name);
     if (IsOwnFolder(folder))
         RemoveLinkFolder(folder);
-    CloseHeld(name);
     if (::mkdir(folder.c_str(), 0700) != 0)
         return std::nullopt;
     const bool room = RoomForHeld(files.size());
@@ -260,8 +287,8 @@
         char* resolved = ::realpath(file.c_str(), nullptr);
         const std::string real = resolved != nullptr ? resolved : file;
         std::free(resolved);
-        std::string target = real;
-        const auto kept = room ? Hold(name, real, target) : Held::Path;
+        std::string target;
+        const auto kept = Hold(name, real, room, target);
         if (kept == Held::Gone)
             continue;
         char number[32];
@@ -281,9 +308,10 @@
 {
     if (sessionFolder.empty())
         return;
-    RemoveSnapshotFolder(sessionFolder);
+    // The descriptors first here too, so that one is free to list the folders with.
     while (!held.empty())
         CloseHeld(held.begin()->first);
+    RemoveSnapshotFolder(sessionFolder);
     sessionFolder.clear();
 }
 
